The behaviour tests for overlapping and abandoned task requests script only successful late replies and record only titles. An error that flashed up in a build would therefore go unnoticed. They should also cover a late reply that is a failure, and a late success that arrives after the newest request has failed. We also want to pin down what a watched task shows while a rerun is under way, after it fails and after the next success. The step, CEO name and `loadMembers` tests should check recovery after a failure too. Screens depend on this, and no existing check may be weakened.

The tests for overlapping and abandoned requests both work by recording. A callback receives the `Async` of each build and, if it has a value, appends the title to a `QStringList`. At the end the list must hold exactly one title, "second" in one test and "fresh" in the other. That is a good check against an old title reappearing, but it ignores the other half of `Async`, which is the error.

A concrete case shows the gap. Suppose the overlapped request ended in a failure and some build received an `Async` with an error and no value. Under the present callback `a.hasValue()` is false, so nothing is appended, the list still ends as "second", and the comparison passes. If the callback also counts builds with `a.hasError()`, the same build raises the count to 1, and an expectation of 0 fails. So the recording has to change, and scripting another reply alone would not be enough.

The scripted replies leave the same gap. In both tests the slow first reply is a valid task held back for 150 ms. A success and a failure probably reach the container by different paths, because one is a returned value and the other an exception out of a coroutine. A guard against superseded runs could cover the first path and miss the second, so the late failure deserves cases of its own.

The two callbacks are written out twice with the same body, and the new cases need it as well. I therefore put the recording into the fixture as a small `Shown` struct, with the titles in order and a count of builds with an error, plus `taskWatcher`, which feeds it. The alternative is to copy the lambda into each test and extend it there, but then one copy could easily forget the error. `taskWatcher` sits on top of the existing `watcher`, so the order of first build and holder is not touched.

`Shown` is passed by reference and the callback keeps that reference, so the struct must outlive the watcher. Each test declares it before the watcher, which gives the right destruction order, and the comment on `taskWatcher` states the requirement. I also add `taskState` for reading task t1 from the container, since the new tests read it repeatedly.

The two existing tests keep their title comparison exactly as strict: still a whole list, still one entry. I add only an error count of 0. Neither of them scripts a failing reply, so no build has a reason to carry an error.

For overlapping requests I add two cases with opposite outcomes. In the first, the slow reply is a 500 and the immediate one carries "second". The state must end with that value, without an error and not loading, and no build may have shown an error. In the second, the slow reply is a valid task titled "late" and the immediate one is a 403. Here the failure is the newest answer, so the state must hold the error and no value even after "late" has arrived.

That second case matters because "the latest reply counts" can be misread as "the latest success counts". A container that let any value replace an error would pass the existing test, where both replies succeed, yet it would show a screen a record the server has just refused. Checking the message of the `ApiError` ties the error to the second reply. The wait of 200 ms outlasts the 150 ms delay, as it does in the existing tests.

The abandoned request gets the matching case. The first watcher leaves while its request is unanswered, the second one fetches "fresh", and the 500 for the first arrives during the final wait. I record the two watchers separately. The one that left must have shown neither a title nor an error, and the new one must have shown "fresh" once and no error. With one shared record, a failure would not say which watcher had seen the stray build.

The largest gap is the sequence on a single watched task. `Async` documents that the value survives a failed rerun and that the error of the last finished run stays while the next one is under way. I script "first", then a 403 and then "second", with the last two held back for 150 ms. After the first bump, and while request 2 is unanswered, the state should be reloading with "first" and no error. After the 403 it should hold "first" and the error, no longer loading. While request 3 is unanswered it should be reloading with both, and at the end it should hold "second" alone.

I read those intermediate states from the container and do not compare an exact list of builds. How many times a watcher is rebuilt during a rerun is not something these tests should fix, and the container may reasonably merge notifications. For the builds I only require that the distinct titles are "first" and then "second", and that at least one build showed the error. `removeDuplicates` keeps the first occurrence of each title, so the order is still checked.

The step test already has a moment where its second request is unanswered after a first failure, but there it looks only at the topics. That is the place to check the state without a value: reloading, with the error and nothing else. Once the successful reply is in, the error must be gone. These checks need no additional waiting, because the 30 ms settle ends well before the 150 ms reply.

Recovery is also missing from two neighbours. The test of a failed first members list stops at the fallback "the CEO". With a second reply that has an owner and a bump of "org", the name should become "Bo". For that I wait for the name itself, so the check does not depend on when a derived provider recomputes. In the `loadMembers` test the sequence ends with the refusal, so a third call that succeeds shows that the refusal does not stick either. The request count there rises from 2 to 3, and I check the status 403 beside the message.

The remaining risk is timing. The checks made during a rerun assume that the test reads the state within 150 ms of the request arriving, which is the same margin the existing tests rely on. That the container discards a superseded failure is what I expect from the present overlapping test and from `Async`, but its implementation still has to be checked if one of these cases fails. The comment at the top of the file should mention failed runs too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// What the table does not show: the step's late topic, overlapping and abandoned runs, the
+// What the table does not show: the step's late topic, overlapping, abandoned and failed runs, the
 // derived providers, Doing, loadMembers, periods and identifiers that carry reserved characters.
 #include "fixture.h"
 
@@ -52,6 +52,27 @@
     // Takes the path without "/api/v1", unlike _server.on and waitForRequests, which need it in
     // full.
     int sent(const QString& path) const { return _server.count("GET", "/api/v1" + path); }
+
+    // What the builds of a task watcher showed.
+    struct Shown {
+        QStringList titles; // of every build that had a value, in order
+        int errors = 0;     // how many builds had an error
+    };
+
+    // Watches task t1 until destroyed and records every build in `shown`, which must outlive the
+    // watcher.
+    std::unique_ptr<platform::state::ConsumerRef> taskWatcher(Shown& shown)
+    {
+        return watcher(taskProvider("t1"), [&shown](const platform::state::Async<api::models::TaskDetail>& a) {
+            if (a.hasValue())
+                shown.titles.append(a.value().title);
+            if (a.hasError())
+                ++shown.errors;
+        });
+    }
+
+    // The state of task t1 as the container holds it now.
+    auto taskState() const { return _box->read(taskProvider("t1")); }
 };
 
 QJsonObject stepJson(const QString& project) { return test::stepJson("s1", {{"project", project}}); }
@@ -81,7 +102,12 @@
     // still unanswered.
     test::settle(30);
     EXPECT_TRUE(_live->topics().isEmpty()) << "held before the reply came";
+    // The first failure stays in place until the second request is answered.
+    EXPECT_TRUE(state().isReloading());
+    EXPECT_TRUE(state().hasError());
+    EXPECT_FALSE(state().hasValue());
     ASSERT_TRUE(test::waitUntil([&] { return state().hasValue() && !state().isLoading(); }));
+    EXPECT_FALSE(state().hasError());
     EXPECT_EQ(_live->topics(), QStringList{"project:p9"});
     EXPECT_TRUE(test::waitUntil([&] { return topicFrames() == QStringList{"subscribe project:p9"}; }));
 
@@ -108,11 +134,8 @@
     // their requests.
     _server.on("GET", "/api/v1/tasks/t1/",
                {Reply::json(taskJson({{"title", "first"}})).after(150), Reply::json(taskJson({{"title", "second"}}))});
-    QStringList shown;
-    auto task = watcher(taskProvider("t1"), [&](const platform::state::Async<api::models::TaskDetail>& a) {
-        if (a.hasValue())
-            shown.append(a.value().title);
-    });
+    Shown shown;
+    auto task = taskWatcher(shown);
     // Waits until the first request has taken the slow reply; only then does the bump make an
     // overlapping one.
     ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 1));
@@ -125,20 +148,103 @@
     EXPECT_FALSE(a.isLoading());
     // Checks every build and not just the final state: "first" appearing even briefly would leave
     // a second entry here.
-    EXPECT_EQ(shown, QStringList{"second"});
+    EXPECT_EQ(shown.titles, QStringList{"second"});
+    EXPECT_EQ(shown.errors, 0);
     EXPECT_EQ(sent("/tasks/t1/"), 2);
 }
 
+TEST_F(Behaviour, ALateFailureOfAnOverlappedRequestIsNotShown)
+{
+    // The replies come back in reverse order again, but the slow one is a failure.
+    _server.on("GET", "/api/v1/tasks/t1/",
+               {Reply::error(500, "Broken.").after(150), Reply::json(taskJson({{"title", "second"}}))});
+    Shown shown;
+    auto c = taskWatcher(shown);
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 1));
+    bump("task:t1");
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 2));
+    ASSERT_TRUE(test::waitUntil([&] { return taskState().hasValue(); }));
+    test::settle(200); // the failure arrives meanwhile
+    const auto a = taskState();
+    EXPECT_EQ(a.value().title, "second");
+    EXPECT_FALSE(a.hasError());
+    EXPECT_FALSE(a.isLoading());
+    EXPECT_EQ(shown.titles, QStringList{"second"});
+    EXPECT_EQ(shown.errors, 0);
+    EXPECT_EQ(sent("/tasks/t1/"), 2);
+}
+
+TEST_F(Behaviour, ALateReplyDoesNotReplaceTheFailureOfTheLatestRequest)
+{
+    // The latest answer counts even when it is a refusal and an older request succeeds after it.
+    _server.on("GET", "/api/v1/tasks/t1/",
+               {Reply::json(taskJson({{"title", "late"}})).after(150), Reply::error(403, "Not yours.")});
+    Shown shown;
+    auto c = taskWatcher(shown);
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 1));
+    bump("task:t1");
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 2));
+    ASSERT_TRUE(test::waitUntil([&] { return taskState().hasError(); }));
+    test::settle(200); // the older request's reply arrives meanwhile
+    const auto a = taskState();
+    EXPECT_FALSE(a.hasValue());
+    EXPECT_FALSE(a.isLoading());
+    ASSERT_TRUE(a.errorAs<ApiError>());
+    EXPECT_EQ(a.errorAs<ApiError>()->message, "Not yours.");
+    EXPECT_TRUE(shown.titles.isEmpty());
+    EXPECT_EQ(sent("/tasks/t1/"), 2);
+}
+
+TEST_F(Behaviour, AFailedRerunKeepsTheValueBesideTheErrorUntilTheNextSuccess)
+{
+    // Both reruns are answered after 150 ms, to leave time to read the state while they are under
+    // way.
+    _server.on("GET", "/api/v1/tasks/t1/",
+               {Reply::json(taskJson({{"title", "first"}})), Reply::error(403, "Not yours.").after(150),
+                Reply::json(taskJson({{"title", "second"}})).after(150)});
+    Shown shown;
+    auto c = taskWatcher(shown);
+    ASSERT_TRUE(test::waitUntil([&] { return taskState().hasValue(); }));
+    EXPECT_FALSE(taskState().isLoading());
+
+    bump("task:t1");
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 2));
+    const auto rerun = taskState();
+    EXPECT_TRUE(rerun.isReloading());
+    EXPECT_FALSE(rerun.hasError());
+    ASSERT_TRUE(rerun.hasValue());
+    EXPECT_EQ(rerun.value().title, "first");
+
+    ASSERT_TRUE(test::waitUntil([&] { return taskState().hasError(); }));
+    const auto failed = taskState();
+    EXPECT_FALSE(failed.isLoading());
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(failed.value().title, "first");
+
+    // The error is not cleared by asking again, only by the answer.
+    bump("task:t1");
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 3));
+    const auto retry = taskState();
+    EXPECT_TRUE(retry.isReloading());
+    EXPECT_TRUE(retry.hasError());
+    ASSERT_TRUE(retry.hasValue());
+    EXPECT_EQ(retry.value().title, "first");
+
+    ASSERT_TRUE(test::waitUntil([&] { return shown.titles.contains("second"); }));
+    EXPECT_FALSE(taskState().hasError());
+    EXPECT_FALSE(taskState().isLoading());
+    // How often a rerun rebuilds the watcher is left open; what it showed is not.
+    shown.titles.removeDuplicates();
+    EXPECT_EQ(shown.titles, (QStringList{"first", "second"}));
+    EXPECT_GT(shown.errors, 0);
+}
+
 TEST_F(Behaviour, AnInstanceLeftDuringItsRequestIsGoneAndTheNextWatcherFetchesAnew)
 {
     _server.on("GET", "/api/v1/tasks/t1/",
                {Reply::json(taskJson({{"title", "late"}})).after(150), Reply::json(taskJson({{"title", "fresh"}}))});
-    QStringList shown;
-    const auto keep = [&](const platform::state::Async<api::models::TaskDetail>& a) {
-        if (a.hasValue())
-            shown.append(a.value().title);
-    };
-    auto first = watcher(taskProvider("t1"), keep);
+    Shown shown;
+    auto first = taskWatcher(shown);
     ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 1));
     // Waits for the subscribe frame before leaving, so that the pair of frames checked below is
     // complete and in order.
@@ -148,14 +254,40 @@
     EXPECT_TRUE(_live->topics().isEmpty());
     EXPECT_EQ(topicFrames(), (QStringList{"subscribe task:t1", "unsubscribe task:t1"}));
 
-    auto second = watcher(taskProvider("t1"), keep);
+    auto second = taskWatcher(shown);
     ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 2));
     ASSERT_TRUE(test::waitUntil([&] { return _box->read(taskProvider("t1")).hasValue(); }));
     // 200 ms outlasts the 150 ms delay of "late", so that reply has had its chance to disturb the
     // new instance.
     test::settle(200); // the abandoned request's reply arrives meanwhile
     EXPECT_EQ(_box->read(taskProvider("t1")).value().title, "fresh");
-    EXPECT_EQ(shown, QStringList{"fresh"});
+    EXPECT_EQ(shown.titles, QStringList{"fresh"});
+    EXPECT_EQ(shown.errors, 0);
+    EXPECT_EQ(sent("/tasks/t1/"), 2);
+}
+
+TEST_F(Behaviour, TheFailureOfAnAbandonedRequestReachesNoWatcher)
+{
+    _server.on("GET", "/api/v1/tasks/t1/",
+               {Reply::error(500, "Broken.").after(150), Reply::json(taskJson({{"title", "fresh"}}))});
+    // Recorded apart, so that a stray build names the watcher that saw it.
+    Shown before;
+    Shown after;
+    auto first = taskWatcher(before);
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 1));
+    first.reset();
+    test::settle(20);
+
+    auto second = taskWatcher(after);
+    ASSERT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t1/", 2));
+    ASSERT_TRUE(test::waitUntil([&] { return taskState().hasValue(); }));
+    test::settle(200); // the abandoned request fails meanwhile
+    EXPECT_EQ(taskState().value().title, "fresh");
+    EXPECT_FALSE(taskState().hasError());
+    EXPECT_EQ(after.titles, QStringList{"fresh"});
+    EXPECT_EQ(after.errors, 0);
+    EXPECT_TRUE(before.titles.isEmpty());
+    EXPECT_EQ(before.errors, 0);
     EXPECT_EQ(sent("/tasks/t1/"), 2);
 }
 
@@ -199,12 +331,18 @@
 
 TEST_F(Behaviour, CeoNameOfAFailedFirstListIsTheFallback)
 {
-    _server.on("GET", "/api/v1/orgs/o1/members/", Reply::error(403, "No."));
+    _server.on("GET", "/api/v1/orgs/o1/members/",
+               {Reply::error(403, "No."), Reply::json(QJsonArray{member("Bo Lin", "owner")})});
     // Watches the members list itself, so that it has already failed, with no earlier value, when
     // the name is first read.
     auto c = watcher(membersProvider);
     ASSERT_TRUE(test::waitUntil([&] { return _box->read(membersProvider).hasError(); }));
     EXPECT_EQ(_box->read(ceoNameProvider), "the CEO");
+
+    // The fallback lasts only until a list arrives.
+    bump("org");
+    EXPECT_TRUE(test::waitUntil([&] { return _box->read(ceoNameProvider) == "Bo"; }));
+    EXPECT_FALSE(_box->read(membersProvider).hasError());
 }
 
 TEST_F(Behaviour, AlarmSyncRebuildsItsWatcherOnTasksAndAllAndSendsNothing)
@@ -260,7 +398,8 @@
 {
     _server.on("GET", "/api/v1/orgs/o1/members/",
                {Reply::json(QJsonArray{member("Ann Lee", "owner"), member("Bob Roy", "member")}),
-                Reply::error(403, "Only the owner can see this.")});
+                Reply::error(403, "Only the owner can see this."),
+                Reply::json(QJsonArray{member("Bo Lin", "owner")})});
     platform::state::ConsumerRef screen(*_box, nullptr, [] {});
 
     const auto first = test::run(loadMembers(screen));
@@ -274,7 +413,14 @@
     ASSERT_TRUE(second.failed());
     ASSERT_TRUE(second.errorAs<ApiError>());
     EXPECT_EQ(second.errorAs<ApiError>()->message, "Only the owner can see this.");
-    EXPECT_EQ(sent("/orgs/o1/members/"), 2);
+    EXPECT_EQ(second.errorAs<ApiError>()->status, 403);
+
+    // Nor does the refusal stand in for the next answer.
+    const auto third = test::run(loadMembers(screen));
+    ASSERT_TRUE(third.ok());
+    ASSERT_EQ(third.get().size(), 1);
+    EXPECT_EQ(third.get().at(0).user.fullName, "Bo Lin");
+    EXPECT_EQ(sent("/orgs/o1/members/"), 3);
 }
 
 TEST(PeriodQuery, MonthsCountBackFromToday)
